When a server refuses to change, restart, cancel or release a job, the failure sentence ends with the same advice to check the job's number and owner. That misleads when the job is already finished, a setting is not accepted, or the server is busy or lacks the operation. A change combined with a restart also hides half of its outcome: nobody learns that the change took effect before the restart failed, or that the restart was never sent. The sentence should give advice that fits these refusals and report both halves. It must stay one sentence, still containing "could not be ...".

The weakness sits in the return statement inside the loop of `carryOut`. It distinguishes only two kinds of failure: no response at all, and a response whose status is above `IPP_STATUS_OK_CONFLICTING`. Every refusal of the second kind ends with "check its number and that it is yours.", whatever the server actually answered.

That advice is right for a mistyped number or for somebody else's job. It is wrong when the user cancels a job that has just finished. The server then probably answers `IPP_STATUS_ERROR_NOT_POSSIBLE`, and both things the user is told to check are in order. The text from `connection.cause()` may hint at the real reason, but the advice after it points the other way.

The second weakness is in the same statement. `changeJob` can build two steps, the attributes first and then the restart, and the loop stops at the first failure. If the restart fails, the sentence mentions only the restart, although the server has already accepted the new attributes. If the change fails, the sentence does not say that the restart was never sent. For a user who asked for both at once, each of these is half of the answer.

I take both together because they are one concern: what the failure sentence tells. The return type has to stay a plain text, since the command line and the job sender both work with that text. A structured result would need a different header and different callers. The file also promises one sentence, so the extra information has to fit into the existing one and not follow it as a second.

For the outcome I keep the phrase "could not be ..." intact and build around it. The `done` words are past participles, so they fit after "was" and "was not" just as well. Steps that succeeded go in front, as in "was changed, but could not be printed again", and steps that were not sent follow the cause, as in "could not be changed (...) and was not printed again". The tests look for fragments such as "could not be changed" and "could not be printed again", and both survive this.

Take a change of job "12" with priority 3 and a restart, on a server whose sentences call it office, where the attributes are accepted and the restart is answered with `IPP_STATUS_ERROR_NOT_POSSIBLE`. Today the text is "The job 12 on office could not be printed again (cause): check its number and that it is yours.", where cause stands for the text of `connection.cause()`. With the new lines it is "The job 12 on office was changed, but could not be printed again (cause): check that it is finished and that the server still has its document."

For the advice I switch on the status code of the response. `IPP_STATUS_ERROR_NOT_FOUND` and `IPP_STATUS_ERROR_GONE` lead to the job's number. The three statuses about permission lead to ownership and the administrator. The busy, temporary and unavailable statuses say to try again in a while, and `IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED` says that the server does not offer the operation. A status that I do not single out keeps the present wording, because I have nothing better to say about it.

`IPP_STATUS_ERROR_NOT_POSSIBLE` cannot have one text for all operations. Cancelling and changing need a job that is not finished, a restart needs one that is, and a release needs one that still waits for its password. The place that knows this is the one where the step is built, so `Step` gets a third member, `needs`, next to `done`. The alternative is to read the operation code back from the request, but the request has been moved into `Connection::ask` by the time the sentence is written.

The two statuses about attributes deserve more than a general hint, because an IPP response can list what it did not accept in its unsupported group. I read the names from there. The attributes that `changeRequest` fills from the fixed fields of `JobChange` get plain words, so `job-priority` becomes "the priority" and `job-name` becomes "the title". Any other name is quoted as a setting. If the group is empty, the sentence falls back to "what was asked of it".

Those names come from a server, so they pass through `quotedText`, which the header describes as the way to quote text from outside. The list also needs a bound, because a sentence with twenty option names helps nobody. I name at most three and then write "and others". With refused attributes `job-priority` and `media`, the advice reads "check that the server takes the priority, the setting "media".", assuming that `quotedText` adds plain double quotes.

Separators between groups are attributes without a name, so `ippGetName` can return a null pointer while I walk through the response. The loop skips those entries, as well as everything outside `IPP_TAG_UNSUPPORTED_GROUP`. The response stays alive in `carryOut` until the sentence is complete, so reading names from it is safe.

The case without a response keeps its text, "check that the server runs and that you may use it." A refusal at the HTTP level, for example for a missing password, probably arrives this way and not as an IPP status. I could consult the library's last error there, but whether `Connection::ask` leaves it untouched still has to be checked, so I do not rely on it. What counts as success stays the same too: codes up to `IPP_STATUS_OK_CONFLICTING` pass.

The loop has to know the position of the failing step, so it runs over an index instead of a reference. Moving `request` out of a step leaves `done` and `needs` usable, which matters because the sentence reads the words of earlier and later steps alike. With a single step, neither the part in front nor the part behind appears, so cancelling and releasing keep their familiar beginning.

A test should pin down both halves of a combined change: one where the server accepts the attributes and refuses the restart, and one where it refuses the attributes. In the second, the text must contain "and was not printed again". Cancelling a finished job should mention that the job must not be finished, and an unknown number should still lead to "check its number". A server stub that returns four unsupported attributes would cover the bound on the list, with three names followed by "and others".

@@ -3,7 +3,9 @@
  * that name the job's URI, and sends them in order over one connection. changeJob, cancelJob and
  * authenticateJob each refuse bad input first, then build Steps and hand them to carryOut.
  * carryOut reads the server address, opens a connection within the bounded limits, and stops at
- * the first step that fails. Every public function returns an empty text or one sentence.
+ * the first step that fails. Every public function returns an empty text or one sentence. Where a
+ * step fails, the sentence also tells which steps took effect before it and which were not sent
+ * after it, and its advice follows from the server's status code.
  */
 #include "host/jobs/job_changes.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace host {
@@ -74,6 +77,19 @@
     return request;
 }
 
+/// An attribute of a request, as a sentence calls it: the fields of JobChange in words, others by name.
+std::string settingInWords(std::string_view attribute) {
+    if (attribute == "job-name")
+        return "the title";
+    if (attribute == "copies")
+        return "the number of copies";
+    if (attribute == "job-priority")
+        return "the priority";
+    if (attribute == "job-hold-until")
+        return "the time until which it is held";
+    return "the setting " + quotedText(attribute);
+}
+
 Message changeRequest(const JobChange& change, int job) {
     Message request = requestFor(IPP_OP_SET_JOB_ATTRIBUTES, job);
     // Only the fields that change are added. The title is cleaned and cut to kMaximumTitleBytes.
@@ -90,13 +106,77 @@
     return request;
 }
 
-/// A request about a job, and what it does to it, in words.
+/// A request about a job, and the words in which a failure sentence tells of it.
 struct Step {
     // Owned by the step and moved into Connection::ask when it is sent.
     Message request;
-    // A past participle that fits the failure sentence "could not be ...".
+    // A past participle that fits "could not be ...", "was ..." and "was not ...".
     const char* done;
+    // The state that the job must be in, to follow "check ".
+    const char* needs;
 };
+
+/// What the server names as not accepted, with commas between; empty where it names nothing.
+std::string refusedSettings(ipp_t* response) {
+    // The server decides how many it names, but the sentence has to stay readable.
+    constexpr int kMostNamed = 3;
+    std::string refused;
+    int named = 0;
+    for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute != nullptr;
+         attribute = ippNextAttribute(response)) {
+        // Separators between groups have no name.
+        const char* const name = ippGetName(attribute);
+        if (name == nullptr || ippGetGroupTag(attribute) != IPP_TAG_UNSUPPORTED_GROUP)
+            continue;
+        if (named == kMostNamed)
+            return refused + " and others";
+        refused += (named == 0 ? "" : ", ") + settingInWords(name);
+        ++named;
+    }
+    return refused;
+}
+
+/// What to do about a step that failed, as the end of its sentence. The response is null where none came.
+std::string adviceFor(ipp_t* response, const Step& step) {
+    if (response == nullptr)
+        return "check that the server runs and that you may use it.";
+    switch (ippGetStatusCode(response)) {
+    case IPP_STATUS_ERROR_NOT_FOUND:
+    case IPP_STATUS_ERROR_GONE:
+        return "check its number, for the server has no such job.";
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        return "check that it is yours, or ask the server's administrator.";
+    case IPP_STATUS_ERROR_NOT_POSSIBLE:
+        return std::string("check ") + step.needs;
+    case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+    case IPP_STATUS_ERROR_ATTRIBUTES_NOT_SETTABLE: {
+        const std::string refused = refusedSettings(response);
+        return "check that the server takes " + (refused.empty() ? "what was asked of it" : refused) + ".";
+    }
+    case IPP_STATUS_ERROR_BUSY:
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        return "try again in a while.";
+    case IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED:
+        return "this server does not offer that.";
+    default:
+        return "check its number and that it is yours.";
+    }
+}
+
+/// What became of the job: the steps before the failed one, that one with its cause, and those not sent.
+std::string outcomeAt(const std::vector<Step>& steps, std::size_t failed, const std::string& cause) {
+    std::string outcome;
+    for (std::size_t i = 0; i < failed; ++i)
+        outcome += std::string(i == 0 ? " was " : " and ") + steps[i].done;
+    outcome += failed > 0 ? ", but could not be " : " could not be ";
+    outcome += steps[failed].done + (" (" + cause + ")");
+    for (std::size_t i = failed + 1; i < steps.size(); ++i)
+        outcome += std::string(" and was not ") + steps[i].done;
+    return outcome;
+}
 
 /// Sends the steps, one after the other, as long as they succeed.
 std::string carryOut(const std::string& address, const std::string& name, std::vector<Step> steps,
@@ -114,15 +194,13 @@
         return connection.unreachable(server);
     // Steps go out in order, and the first failure ends the loop, so a restart is never sent after
     // a failed change.
-    for (Step& step : steps) {
-        const Message response = connection.ask(std::move(step.request), "/jobs");
-        // Codes up to IPP_STATUS_OK_CONFLICTING count as success. With no response at all, the
-        // advice points at the server; with an error status, it points at the job's number and
-        // owner.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Message response = connection.ask(std::move(steps[i].request), "/jobs");
+        // Codes up to IPP_STATUS_OK_CONFLICTING count as success. Only the request was moved out
+        // of the step, so its words can still be read.
         if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING)
-            return "The job " + std::to_string(jobNumber(name)) + " on " + server.name + " could not be " + step.done +
-                   " (" + connection.cause() + "): check " +
-                   (response ? "its number and that it is yours." : "that the server runs and that you may use it.");
+            return "The job " + std::to_string(jobNumber(name)) + " on " + server.name +
+                   outcomeAt(steps, i, connection.cause()) + ": " + adviceFor(response.get(), steps[i]);
     }
     return {};
 }
@@ -138,9 +216,10 @@
     std::vector<Step> steps;
     // At most two steps: the attributes first, then the restart.
     if (changesAttributes(change))
-        steps.push_back({changeRequest(change, job), "changed"});
+        steps.push_back({changeRequest(change, job), "changed", "that it is not finished yet."});
     if (change.restarts)
-        steps.push_back({requestFor(IPP_OP_RESTART_JOB, job), "printed again"});
+        steps.push_back({requestFor(IPP_OP_RESTART_JOB, job), "printed again",
+                         "that it is finished and that the server still has its document."});
     return carryOut(server, change.job, std::move(steps), limits, prompt);
 }
 
@@ -149,7 +228,7 @@
     if (std::string refusal = refusalForJob(job); !refusal.empty())
         return refusal;
     std::vector<Step> steps;
-    steps.push_back({requestFor(IPP_OP_CANCEL_JOB, jobNumber(job)), "cancelled"});
+    steps.push_back({requestFor(IPP_OP_CANCEL_JOB, jobNumber(job)), "cancelled", "that it is not finished yet."});
     return carryOut(server, job, std::move(steps), limits, prompt);
 }
 
@@ -163,7 +242,7 @@
     const std::array<const char*, 2> info{credentials.user.c_str(), credentials.password.c_str()};
     ippAddStrings(request.get(), IPP_TAG_JOB, IPP_TAG_TEXT, "auth-info", info.size(), nullptr, info.data());
     std::vector<Step> steps;
-    steps.push_back({std::move(request), "released"});
+    steps.push_back({std::move(request), "released", "that it still waits for a password."});
     return carryOut(server, job, std::move(steps), limits, prompt);
 }
 
